When config.json is refused, the message often leaves the user searching for the spot. Syntax errors come with a line and column, but a repeated `library_root_path` or `voice_id`, nesting that is too deep and a number too large to hold say only what is wrong. A NUL byte is reported by offset alone, which few editors can jump to. These four refusals should also give the line and column, counted as in syntax errors, after their present wording. The library's bracketed exception tag should not appear in messages from exceptions thrown while parsing.

The settings file is something people open and correct by hand, so a refusal is only useful if it leads them to the faulty spot. `load_config_or_default` falls back to the default settings and leaves one line on standard error, so this text may be all the user gets. At present its quality depends on which check refuses the file.

Syntax errors are in good shape. The JSON library writes the line and column into its own message, and `parse_error` only strips the leading tag. The refusals that `StrictBuilder` makes itself are poorer: a repeated key gives "duplicate field" with the name, and excess nesting gives the limit. Neither says where. The NUL check gives a byte offset, which is precise but awkward to use in a text editor.

There is a fourth case inside `parse_error`. The comment there says that the text left after the tag tells where and why, but that holds only for syntax errors. The library also reports a number too large for a double through this callback, as an out-of-range error, and that text contains only the number. So the comment is wrong for this case, and it has to change together with the behaviour.

The cause for keys and containers is that the SAX interface passes no position to `key`, `start_object` or `start_array`. Only `parse_error` receives one, as its first argument, and the present code ignores it. The builder therefore needs another way to learn how far the parser has read when an event arrives.

I could search the text again for the repeated name after the failure, but that is unreliable. A key may be written with escapes, and the same name may occur inside a string value or a nested object. Reporting a path instead of a position would avoid the search, yet for a repeated top-level key the path is just the name already in the message, and for deep nesting it would be hundreds of steps long.

The parser accepts any pair of iterators, so the simplest reliable source is an iterator that records how many bytes have been taken. `CountingIterator` stores its index in a shared counter on each increment, and the builder holds a reference to that counter. The lexer stops at the closing quote of a key and at the bracket of a container without reading ahead, so the count is exact at those events. It stores the index rather than adding one, so advancing a copy of the iterator cannot count a byte twice.

Numbers are different, because the lexer must read one byte past a number to know that it has ended, and then gives that byte back. The shared counter would be one too high there unless the input ends with the number. The position handed to `parse_error` is already corrected for this, so I use that argument in the overflow case and the counter only for the builder's own refusals.

To tell the two kinds of library error apart I check whether the exception is a `json::parse_error`. Those carry their place already, and adding a second one would only be noise. Anything else that arrives through the callback gets the place appended. Looking for the words "line" and "column" in the text would be fragile, since error texts can quote parts of the input.

The convention should match the library's, or a user would see two ways of counting in messages from one reader. Lines and columns start at 1, columns count bytes rather than characters, and the place is that of the last byte read. For a repeated key this is the closing quote of the second occurrence, for nesting it is the bracket that goes too far, and for a number it is the last digit. A CRLF file works as well, because only LF starts a new line. I put the place in parentheses at the end, so the existing wording stays intact as the beginning of each message.

Take `{"voice_id":null,"voice_id":"x"}`. The present lines answer "duplicate field `voice_id`". The second key occupies bytes 18 to 27, so the counter is 27 when `key` runs, and the new text is "duplicate field `voice_id` (line 1, column 27)". For an overflow, take a file whose first line is an opening brace and whose second line is two spaces followed by `"voice_id": 1e999`. Today it gives "number overflow parsing '1e999'"; afterwards the same text ends with "(line 2, column 19)", which is the last 9.

The arithmetic in `place_suffix` deserves a careful look. It examines the bytes before the last one read, counts the LFs among them and measures from the byte after the last LF. When there is no LF, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. A NUL directly after an opening brace and a line break has offset 2 and comes out as line 2, column 1. A count of zero gives line 1, column 1, and `substr` limits a count that is too large. The scan runs once, on a failure, so accepted files pay only for the counter.

The `catch` around `sax_parse` still returns `what()` with the bracketed tag, although the callback removes it. Such an exception is probably rare, but there is no reason for its message to look different, so both places share one helper. I do not append a place there, because the counter may be a byte ahead at an arbitrary throw. The byte-order mark message needs nothing either: it says that the mark precedes the value, so the place is already clear.

What is accepted and refused does not change, since every condition stays as it is and only the message texts grow. Tests should pin down the whole text for a repeated key on a later line, for the first bracket beyond `max_config_depth`, for an overflowing number both in mid-file and as the last bytes of the input, and for a NUL after a line break. One syntax error should also be checked to carry a single place. Any existing test that compares one of these messages in full would need its expectation checked, though callers that look only at success or failure see no difference.

@@ -1,6 +1,9 @@
 #include "config/config_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "error/quoted.hpp"
@@ -12,9 +15,60 @@
 
 constexpr std::array<std::string_view, 2> unique_top_level_keys{"library_root_path", "voice_id"};
 
+// Drops the library's "[json.exception.parse_error.101] " tag; the rest says what is wrong.
+std::string without_tag(std::string_view text) {
+    if (const auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return std::string(text);
+}
+
+// " (line 3, column 12)": the place of the last of the first `read` bytes. Counted as in the
+// library's own messages: both from 1, columns in bytes, a new line after each LF.
+std::string place_suffix(std::string_view bytes, std::size_t read) {
+    const auto before = bytes.substr(0, read == 0 ? 0 : read - 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::size_t column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Walks the bytes and notes in `read` how many the parser has taken: its events for keys and
+// containers come without a position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view bytes, std::size_t index, std::size_t& read)
+        : bytes_(bytes), index_(index), read_(&read) {}
+
+    reference operator*() const { return bytes_[index_]; }
+    CountingIterator& operator++() {
+        *read_ = ++index_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.index_ == b.index_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t index_;
+    std::size_t* read_;
+};
+
 // Builds the value from the parser's events, refusing what json::parse would let through.
 class StrictBuilder {
 public:
+    // `read` is the count kept by the CountingIterator that feeds the parser.
+    StrictBuilder(std::string_view bytes, const std::size_t& read) : bytes_(bytes), read_(read) {}
+
     bool null() { return put(json(nullptr)) != nullptr; }
     bool boolean(bool value) { return put(json(value)) != nullptr; }
     bool number_integer(json::number_integer_t value) { return put(json(value)) != nullptr; }
@@ -33,19 +87,19 @@
         if (open_.size() == 1) {
             for (const auto unique : unique_top_level_keys) {
                 if (name == unique && open_.back()->contains(name))
-                    return fail("duplicate field `" + name + "`");
+                    return fail_here("duplicate field `" + name + "`");
             }
         }
         pending_key_ = std::move(name);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and why.
-        std::string_view text = error.what();
-        if (const auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
-            text.remove_prefix(end + 2);
-        return fail(std::string(text));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        std::string text = without_tag(error.what());
+        // A syntax error names its place itself; a number out of range does not. `position` leaves
+        // out the byte read past the number's end, which read_ includes.
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr) text += place_suffix(bytes_, position);
+        return fail(std::move(text));
     }
 
     json& root() { return root_; }
@@ -56,6 +110,9 @@
         error_ = std::move(message);
         return false;
     }
+
+    // Fails at the last byte read: the closing quote of a key, the bracket of a container.
+    bool fail_here(const std::string& message) { return fail(message + place_suffix(bytes_, read_)); }
 
     // Pointers to open containers stay valid: an array only grows after its open child closed,
     // and object members never move.
@@ -76,7 +133,7 @@
 
     bool open(json container) {
         if (open_.size() >= max_config_depth)
-            return fail("nested deeper than " + std::to_string(max_config_depth) + " levels");
+            return fail_here("nested deeper than " + std::to_string(max_config_depth) + " levels");
         open_.push_back(put(std::move(container)));
         return true;
     }
@@ -86,6 +143,8 @@
         return true;
     }
 
+    std::string_view bytes_;
+    const std::size_t& read_;
     json root_;
     std::vector<json*> open_;
     std::string pending_key_;
@@ -100,13 +159,17 @@
     // The parser takes a NUL byte for the end of the input and would ignore whatever follows it;
     // a NUL byte is valid nowhere in JSON text.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        return std::unexpected("a NUL byte at offset " + std::to_string(nul) + " is not JSON");
-    StrictBuilder builder;
+        return std::unexpected("a NUL byte at offset " + std::to_string(nul) + " is not JSON" +
+                               place_suffix(bytes, nul + 1));
+    std::size_t read = 0;
+    const CountingIterator first(bytes, 0, read);
+    const CountingIterator last(bytes, bytes.size(), read);
+    StrictBuilder builder(bytes, read);
     bool parsed = false;
     try {
-        parsed = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::json, true, false);
+        parsed = json::sax_parse(first, last, &builder, json::input_format_t::json, true, false);
     } catch (const json::exception& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(without_tag(error.what()));
     }
     if (!parsed) return std::unexpected(builder.error());
     return std::move(builder.root());
